A glide or gate that starts a processing call at negative zero with a target of zero is treated as settled and keeps its minus sign, while stepping frame by frame gives positive zero. The settled value should carry the stepped bits, because the block kernel promises bit-identical results.

The `TSmoothers` constructor decides `Settled` by comparing `IniK + Env * Keep` with `Env` through `AllEqual`, which is a numeric comparison. Numerically, -0.0 equals 0.0, so a lane can count as settled although one more step would flip its sign bit. Take `Ini` 0.0, `k` 0.1 and `Env` -0.0. `IniK` is 0.0, the product `Env * Keep` is -0.0, and their sum is 0.0. The present constructor sets `Settled` to true and leaves -0.0 in `Env`, whereas a frame-by-frame smoother holds 0.0 after its first frame. This input is rare, since the fields of `TEnv` default to 0.0. It matters most for a glide: the pitch is probably a divisor further on, and there the sign of a zero decides between plus and minus infinity.

I keep the numeric comparison and, when it succeeds, store the stepped value in `Env`. With the input above, `Env` becomes 0.0, and another step gives 0.0 again, so the settled state is a true fixed point. A bitwise comparison would also work, but it would need a new vector operation or a library call in a kernel that avoids shared code. Taking the step costs nothing extra, because the comparison already computes it.

The assignment has to depend on `Settled`. With `Ini` 440, `Env` 220 and `k` 0.1, the next value is about 242, which differs from 220. The smoother is still moving, so `Env` must stay at 220; otherwise `Step` would start one frame too far on. A NaN lane never compares equal, so it stays unsettled as it does now.

`Step` makes the same decision after its fourth frame, so I let both places share one member function. For a coefficient between 0 and 1, `f3` is negative zero only when `IniK` and the product are both negative zero, so a further step keeps that sign and `Step` gives the same bits as before. A test should start a smoother at -0.0 with target 0.0, run one chunk, and compare the saved `Env` and the output bit for bit with the one-frame path, for a glide and for a gate.

@@ -42,7 +42,17 @@
     IniK = Make(ini[0], ini[1], ini[2], ini[3]) * k;
     Keep = Splat(keep);
     Env = Make(now[0], now[1], now[2], now[3]);
-    Settled = AllEqual(IniK + Env * Keep, Env);
+    CheckSettled();
+  }
+
+  // Works out Settled from Env. The comparison takes -0.0 and 0.0 for equal,
+  // but a step can turn the first into the second (0.0 + -0.0 is 0.0). So
+  // settled smoothers take the value of the step, which further steps then
+  // leave alone to the bit; moving ones keep theirs, as the step is not due yet.
+  inline void CheckSettled() {
+    const D4 next = IniK + Env * Keep;
+    Settled = AllEqual(next, Env);
+    if (Settled) Env = next;
   }
 
   // Four frames; answers each smoother's four values in f0 .. f3.
@@ -52,7 +62,7 @@
     f2 = IniK + f1 * Keep;
     f3 = IniK + f2 * Keep;
     Env = f3;
-    Settled = AllEqual(IniK + f3 * Keep, f3);
+    CheckSettled();
     Transpose(f0, f1, f2, f3);
   }
 
